The process tests hold StartProcess to its error codes and exit statuses, but RunProcessInOwnGroup and StartProcessWaitingBriefly are not tested here at all. RunProcessKeepingErrors lacks checks for a bare program name, a file that is not executable, and a child killed by a signal. Please hold these three functions to the same start errors and exit statuses as StartProcess. Also pin down what sets two of them apart: a program in its own group does not share signals with ours, and one that outlasts a brief wait is left running. A regression there would otherwise go unnoticed.

The checks in these tests concentrate on StartProcess. A missing program must give kErrorFileNotFound, a file with only the owner read bit must give kErrorAccessDenied, and a child that kills itself must report 128 plus 9. These are the results that a caller uses to tell one failure from another, so they matter just as much for the other functions that start a program.

The header of the process module describes RunProcessInOwnGroup, RunProcessKeepingErrors and StartProcessWaitingBriefly as starting argv[0] the way StartProcess does. It also says that a program in its own group is out of reach of a signal sent to our whole group, and that a program which outlasts the brief wait is left running. These promises are what I want to pin down, and I expect nothing beyond them.

The three functions have different signatures. RunProcessInOwnGroup takes the exit code by reference, RunProcessKeepingErrors wants a string for the error text, and StartProcessWaitingBriefly needs a time limit and an ended flag. If I wrote out each call in each test, the same few lines would appear three times in three places. A small table, kOtherStarts, whose entries all take argv and an exit code, lets each existing test run the same inputs through all three functions.

RunProcessInOwnGroup already has exactly the signature that the table needs, so its entry is the function itself. The other two entries are captureless lambdas, which convert to plain function pointers. The name in each entry goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which function failed.

I leave StartProcess out of the table. Its own test also checks that an exit code of 77 survives a failed start, and the header does not promise this for the other functions. Putting all four into one loop would mean either dropping that check or demanding it where it is not documented. The existing assertions therefore stay as they are, and the loops come after them.

The brief wait needs some care in the table. There the programs are meant to end, so the limit has to be generous, and I use 30000 milliseconds through kAmpleWaitMs. That is an upper bound and not a delay, because the function should return as soon as the program ends. The entry also expects that a program which started has ended, since the exit code only holds a status in that case. For a failed start it demands nothing of the flag.

Take the bare name corvanta-no-such-program with the argument x. The present lines pass it to StartProcess, expect false, error 2 and an untouched 77, and ask nothing of the other functions. With the new loop, each of the three gets the same argv after the last error is reset to 0, and each must return false with error 2. The reset matters, because otherwise the 2 left by the previous call would satisfy the check.

The exit statuses work the same way. For the helper arguments exit and 7, the present test expects 7 from StartProcess, and for kill-self it expects 137. The new loop sets exitCode back to 0 for each function and then expects the same 7 and 137. The header spells out the 128 plus signal rule at StartProcess and speaks only of the status elsewhere. I take the rule to be shared, since a different encoding for one function would probably confuse its callers.

For the process group, the simplest idea is to let the child print its group number with ps, but ps is not installed on every minimal system. Sending SIGTERM to a group would be a clear test too, but a regression would then kill the test program and perhaps the runner above it. SIGURG is the better choice, because its default action is to be ignored, so a stray one harms nobody.

The test installs a counting handler for SIGURG and has the shell run kill -s URG 0, which signals the shell's own group. If the shell shares our group, the counter goes up; if it has a group of its own, the counter stays at 0. The shell exits with 5 only when kill succeeds, so a signal that was never sent cannot pass as success. Afterwards the test raises SIGURG itself and expects exactly one more count, which proves that the handler was really in place. The previous handler is restored before any expectation is evaluated.

For the brief wait, a plain sleep of a few seconds would show that ended is false, but not that the program survives. I use a shell loop that waits for a file named go and then writes finished to a result file. The call gets 200 milliseconds and must come back with ended false, while ended starts as true so that the function has to set it. Only then does the test create go, so the program cannot have finished earlier, however slow the machine is.

After that, the test polls for the result until it appears or kAmpleWaitMs has passed, and expects finished followed by a newline. A program killed at the end of the brief wait would never write that file. The loop also ends when the temporary folder disappears, so a failed assertion does not leave a shell running for good. I do not check the exit code here, because the header gives it a meaning only when the program has ended.

The tests need chrono and thread for the polling and csignal for the handler. The scripts rely on /bin/sh and on POSIX signals, so these tests suit POSIX systems. I keep elapsed time out of the assertions entirely, since a tight upper bound on a loaded machine would fail without any fault in the functions.

@@ -1,7 +1,10 @@
 // Windows-style command lines and starting programs from them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "support/platform/process.h"
 #include "support/platform/win_error.h"
@@ -53,6 +56,32 @@
   EXPECT_EQ(platform::SplitCommandLine(line), tricky);
 }
 
+// An upper bound for things that should happen at once, ample even on a loaded machine.
+constexpr int kAmpleWaitMs = 30000;
+
+// The other functions that start a program and report its exit status, called alike so that each
+// can be held to the errors and statuses of StartProcess.
+struct OtherStart {
+  const char* name;
+  bool (*run)(const Args& argv, uint32_t& exitCode);
+};
+
+const OtherStart kOtherStarts[] = {
+    {"RunProcessInOwnGroup", platform::RunProcessInOwnGroup},
+    {"RunProcessKeepingErrors",
+     [](const Args& argv, uint32_t& exitCode) {
+       std::string errors;
+       return platform::RunProcessKeepingErrors(argv, errors, &exitCode);
+     }},
+    {"StartProcessWaitingBriefly",
+     [](const Args& argv, uint32_t& exitCode) {
+       bool ended = false;
+       const bool started = platform::StartProcessWaitingBriefly(argv, kAmpleWaitMs, ended, exitCode);
+       EXPECT_TRUE(ended || !started);
+       return started;
+     }},
+};
+
 TEST(StartProcess, MissingProgramIsErrorTwo) {
   // A bare name that must be searched for and an absolute path both fail to start with
   // file-not-found, and the exit code passed in is left untouched.
@@ -63,6 +92,12 @@
     EXPECT_FALSE(platform::StartProcess({program, "x"}, true, &exitCode));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
     EXPECT_EQ(exitCode, 77u);
+    for (const auto& start : kOtherStarts) {
+      SCOPED_TRACE(start.name);
+      platform::SetLastError(0);
+      EXPECT_FALSE(start.run({program, "x"}, exitCode));
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    }
   }
   platform::SetLastError(0);
   // The quoted first word is the program path, its space included.
@@ -79,6 +114,13 @@
   platform::SetLastError(0);
   EXPECT_FALSE(platform::StartProcess({dir / "script"}, true));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  for (const auto& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    platform::SetLastError(0);
+    uint32_t exitCode = 0;
+    EXPECT_FALSE(start.run({dir / "script"}, exitCode));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  }
 }
 
 TEST(StartProcess, ExitStatusAndSignal) {
@@ -88,6 +130,14 @@
   ASSERT_TRUE(platform::StartProcess({support_test::HelperPath(), "kill-self"}, true, &exitCode));
   // A child killed by a signal reports 128 plus the signal number.
   EXPECT_EQ(exitCode, 128u + 9u);
+  for (const auto& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    exitCode = 0;
+    EXPECT_TRUE(start.run({support_test::HelperPath(), "exit", "7"}, exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(start.run({support_test::HelperPath(), "kill-self"}, exitCode));
+    EXPECT_EQ(exitCode, 128u + 9u);
+  }
 }
 
 TEST(StartProcess, CommandLineArgumentsArriveSplit) {
@@ -135,4 +185,44 @@
   EXPECT_EQ(kept, "");
 }
 
+volatile std::sig_atomic_t urgentSignals = 0;
+
+void CountUrgentSignal(int) { urgentSignals = urgentSignals + 1; }
+
+// The shell signals its whole process group, which must not be the group of this test. SIGURG is
+// ignored by default, so it does no harm to other programs should the groups be the same.
+TEST(RunProcessInOwnGroup, DoesNotShareSignalsWithThisGroup) {
+  urgentSignals = 0;
+  const auto previous = std::signal(SIGURG, CountUrgentSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  uint32_t exitCode = 99;
+  const bool started = platform::RunProcessInOwnGroup({"/bin/sh", "-c", "kill -s URG 0 && exit 5"}, exitCode);
+  const int afterRun = urgentSignals;
+  std::raise(SIGURG);  // shows that the handler does count
+  const int afterRaise = urgentSignals;
+  std::signal(SIGURG, previous);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(exitCode, 5u);  // 5 only when the signal was sent
+  EXPECT_EQ(afterRun, 0);
+  EXPECT_EQ(afterRaise - afterRun, 1);
+}
+
+// The program cannot end before the file "go" is there, and writes its result only after that.
+TEST(StartProcessWaitingBriefly, ProgramThatOutlastsTheWaitKeepsRunning) {
+  support_test::TempFolder dir;
+  // The loop also ends when the folder is gone, so a failed test leaves no shell behind.
+  const std::string script =
+      "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 1; done; echo finished > \"$1/result\"";
+  bool ended = true;
+  uint32_t exitCode = 0;
+  ASSERT_TRUE(platform::StartProcessWaitingBriefly({"/bin/sh", "-c", script, "sh", dir.path()}, 200, ended, exitCode));
+  EXPECT_FALSE(ended);
+  support_test::WriteFileText(dir / "go", "now\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAmpleWaitMs);
+  while (support_test::ReadFileText(dir / "result").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(support_test::ReadFileText(dir / "result"), "finished\n");
+}
+
 }  // namespace
